The SPI command group hands whole bytes straight to the memory part, while the part is modelled at its pins and offers no byte-level access. The instructions therefore never appear on CS, CLK, DI or DO, and a stuck or shorted bus line cannot affect a result. Make every SPI instruction, including the M35080 service erase, run on the pins in mode 0 at the connect frame's clock rate, with DO read back from its pin. Frames and status bytes keep their meaning. A small CS high time per instruction is acceptable, and a write that ends by its time limit must still succeed.

The command code treats the memory part as an object that swaps bytes. A status read calls part->Select, exchanges OpRdsr and a zero byte, calls part->Deselect, and then charges 16 clocks through P.Bus. Header, Simple, WaitIdle, Read and Write all follow the same pattern. Connect sets CLK, DI and CS to their idle levels, and none of these instruction paths moves the pins after that.

This does not fit the part it talks to. TSpiMemoryPart is described as an SPI memory at its pins: a falling CS selects it, it samples DI on the rising CLK edge, and it changes DO after the falling edge. It keeps Select and Deselect protected, and it declares neither a public byte exchange nor a ServiceErase call. The way to reach it is therefore PinsChanged, which the pin model presumably calls when SetLogicState changes a level.

Driving the pins also makes the simulation more honest. TPinModel can force a voltage on a pin, and the part has a StuckDO fault. At present the status byte is whatever Exchange returns, so a line held at the connector has no path into the result. Once DO is sampled with High on P3, a forced or stuck line reaches the reply the way it would on a real module.

I want one small place that knows the waveform, so I put a TSpiBus helper in the anonymous namespace, with Select, Deselect, Exchange and a Register call for an opcode followed by one byte. RDSR and WRSR both have that shape. The helper holds only references and the half period, so Header can leave CS low and its caller can continue the same instruction with another TSpiBus. Because it is local, the declarations in the class stay as they are.

Making the part's byte functions public and adding an exchange there would be the other way out. It would keep two routes into the same state machine, and the byte route would still bypass the pins. The signatures of Header, Simple and WaitIdle keep their part parameter. In those three it no longer serves a purpose, so I mark it unused with a void cast, as the file does elsewhere.

Each bit follows mode 0. DI is set while CLK is low, half a period passes, DO is sampled, CLK rises, another half passes, and CLK falls. BitUs returns twice the clock units and treats zero units as one, so half of it is always a whole number of microseconds and at least 1. That satisfies the part's minimum CLK high and low times of 100 ns even at the fastest setting.

The CS high time needs separate care. The part ignores an instruction that follows too soon after CS rises, and the simulated clock only moves when something advances it. Without a pause, a WREN followed by a write header would raise and lower CS at the same microsecond. I therefore advance half a period at the start of Select. That also covers the first instruction after a connect whose setup time is 0.

The cost is half a clock per instruction. With ClockUnits at 1, a status read takes 16 clocks of 2 µs now, which is 32 µs, and it will take 33 µs. The branch of Read for a socket without an SPI part keeps its zeros and its own clock count. Its comment claims the same bus time as a real read, which becomes slightly wrong, so I reword it to speak of the clocks.

A concrete read shows what appears on the bus. With one address byte, a READ at 0x1A5 has opcode 0x0B and address byte 0xA5. Today both values go to Exchange, while CS stays at the level Connect gave it. Under the new code CS falls, DI carries 0, 0, 0, 0, 1, 0, 1, 1 on eight rising edges, then the bits of 0xA5, and the data bits are collected from P3.

The write timeout deserves attention because the order of time changes. Today Write deselects the part, which starts the write cycle, and only then charges the clocks of the data bytes. For 16 bytes at 2 µs per clock, WaitIdle starts counting 256 µs after the cycle began. With real edges the clocks pass before CS rises, so the cycle and the limit start together and that accidental margin is gone.

This matters when the write time equals the part's cycle, for example 5 ms against the default WriteCycleUs of 5000. A poll that starts at 4980 µs can read busy and end at 5013 µs, and the present check after the poll would then report a timeout although the cycle ended at 5000 µs. I take the deadline decision before each poll instead, so the last poll always starts at or after the deadline. A part that finishes by the limit is then always seen as idle. A part that never finishes still times out, at most one poll interval and one poll later than it does now.

The service erase becomes an ordinary instruction. TM35080Part publishes ServiceEraseOpcode, 0Fh, as the instruction that starts it, so the command sends that byte. I send WREN first, as the other erases do. The description of the part does not say whether the erase needs the latch, so this sequence should hold either way, but it is worth confirming against the part's code. The check that the part is an M35080 stays, with the same EEPROM access error for any other part.

Two things rest on code outside the command group and have to be checked. The part in fw.Target must be the same one attached to the pin model, and it must share fw.Clock, otherwise DO stays low and reads return zeros. The simulation also does more work per byte, with three SetLogicState calls and one High call for every bit. I accept that, because the widening poll interval keeps long erases cheap.

Tests should pin down the waveform and the faults. A write and read-back on a part with one, two and three address bytes should return the data and leave Trace empty at ClockUnits 1. Forcing P3 to 5 V should make a ready part look busy, since the status then reads 0xFF, so a read ends with the device timeout status. A write with a 5 ms limit and a 5000 µs cycle should succeed, and one with StaysBusy should time out. The service erase should leave the counters at 0 and the array at FFh.

@@ -2,9 +2,10 @@
  * Drives an SPI serial EEPROM in the virtual socket the way the module's firmware does, one
  * command frame at a time. Connect reads the frame's timing and address parameters, sets the bus
  * pins and powers the part; every other command needs that connection and the supply. Execute
- * turns each command into byte exchanges through Header and Simple, waits on the status register's
- * busy bit with WaitIdle, and advances the simulated clock by the bits clocked. Write splits data
- * at page boundaries and reports in the reply count how many bytes were committed.
+ * turns each command into instructions that TSpiBus clocks out bit by bit on the CS, CLK and DI
+ * pins, reading DO back from its pin; the simulated clock advances with every CLK edge. WaitIdle
+ * polls the status register's busy bit the same way. Write splits data at page boundaries and
+ * reports in the reply count how many bytes were committed.
  */
 #include "sim/spicommands.h"
 
@@ -25,6 +26,55 @@
 constexpr std::uint8_t OpRead = 0x03, OpWrite = 0x02, OpWrinc = 0x07, OpBulkErase = 0xC7;
 constexpr std::uint8_t OpSectorErase = 0xD8;
 constexpr std::uint32_t M35080Size = 0x400, M35080Counters = 32;
+
+// The bus lines on the target connector.
+constexpr int PinClk = PinP2, PinDo = PinP3, PinDi = PinP6, PinCs = PinP7;
+
+// The SPI bus at the module's pins, in mode 0: CLK rests low, the part takes DI on the rising edge
+// and changes DO after the falling one. The object holds no bus state of its own, so an
+// instruction begun through one TSpiBus can be continued through another.
+class TSpiBus {
+public:
+  TSpiBus(TFirmwareContext& fw, const TSerialMemParams& params)
+      : Pins(fw.Pins), Clock(fw.Clock), HalfUs(params.BitUs() / 2) {}
+
+  // CS stays high for half a clock before it falls: the part ignores an instruction that follows
+  // the previous one without a pause.
+  void Select() {
+    Clock.Advance(HalfUs);
+    Pins.SetLogicState(PinCs, LogicLow);
+  }
+
+  void Deselect() { Pins.SetLogicState(PinCs, LogicHigh); }
+
+  // Clocks one byte out on DI, most significant bit first, and returns the byte read on DO.
+  std::uint8_t Exchange(std::uint8_t out) {
+    std::uint8_t in = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      Pins.SetLogicState(PinDi, ((out >> bit) & 1) ? LogicHigh : LogicLow);
+      Clock.Advance(HalfUs);
+      in = static_cast<std::uint8_t>((in << 1) | (Pins.High(PinDo) ? 1 : 0));
+      Pins.SetLogicState(PinClk, LogicHigh);
+      Clock.Advance(HalfUs);
+      Pins.SetLogicState(PinClk, LogicLow);
+    }
+    return in;
+  }
+
+  // A whole instruction of an opcode and one byte (RDSR, WRSR); returns what DO gave for the byte.
+  std::uint8_t Register(std::uint8_t opcode, std::uint8_t value) {
+    Select();
+    Exchange(opcode);
+    const std::uint8_t in = Exchange(value);
+    Deselect();
+    return in;
+  }
+
+private:
+  TPinModel& Pins;
+  TSimClock& Clock;
+  std::uint64_t HalfUs; // at least 1: a bit takes 2 us or more
+};
 
 } // namespace
 
@@ -87,26 +137,18 @@
     return status;
   }
   case CmdSpiReadStatus:
-    part->Select(fw.Clock.Now());
-    part->Exchange(OpRdsr);
-    reply[FrameRegister] = part->Exchange(0);
-    part->Deselect(fw.Clock.Now());
-    P.Bus(fw.Clock, 16);
+    reply[FrameRegister] = TSpiBus(fw, P).Register(OpRdsr, 0);
     return StatusOk;
   case CmdSpiWriteStatus:
     Simple(fw, *part, OpWren);
-    part->Select(fw.Clock.Now());
-    part->Exchange(OpWrsr);
-    part->Exchange(request[FrameRegister]);
-    part->Deselect(fw.Clock.Now());
-    P.Bus(fw.Clock, 16);
+    TSpiBus(fw, P).Register(OpWrsr, request[FrameRegister]);
     // The status write is timed by the connect frame's write time, not by a fixed limit like the
     // erases.
     return WaitIdle(fw, *part, P.WriteMs) ? StatusOk : StatusByte(trDevTimeout);
   case CmdSpiSectorErase:
     Simple(fw, *part, OpWren);
     Header(fw, *part, OpSectorErase, address);
-    part->Deselect(fw.Clock.Now());
+    TSpiBus(fw, P).Deselect();
     // A sector erase has no data bytes, so chip select goes up right after the address, and the
     // wait uses the sector erase limit.
     return WaitIdle(fw, *part, SpiSectorEraseMaxMs) ? StatusOk : StatusByte(trDevTimeout);
@@ -130,13 +172,13 @@
     }
     return StatusOk;
   }
-  case CmdSpiServiceErase: {
-    auto* m35080 = dynamic_cast<TM35080Part*>(part);
+  case CmdSpiServiceErase:
     // Only an M35080 part offers the service erase; any other part gets an EEPROM access error.
-    if (!m35080) return StatusByte(trDevEEPROMAccessError);
-    m35080->ServiceErase(fw.Clock.Now());
+    if (!dynamic_cast<TM35080Part*>(part)) return StatusByte(trDevEEPROMAccessError);
+    // The erase is a lone opcode after WREN, like the bulk erase, and starts when CS rises.
+    Simple(fw, *part, OpWren);
+    Simple(fw, *part, TM35080Part::ServiceEraseOpcode);
     return WaitIdle(fw, *part, IdleLimitMs) ? StatusOk : StatusByte(trDevTimeout);
-  }
   default:
     return StatusFrameError;
   }
@@ -148,12 +190,13 @@
   // disconnected.
   P.Read(request);
   TPinModel& pins = fw.Pins;
-  pins.SetLogicState(PinP2, LogicLow);   // CLK
-  pins.SetLogicState(PinP3, LogicFloat); // DO
-  pins.SetLogicState(PinP4, LogicHigh);  // WP
-  pins.SetLogicState(PinP6, LogicLow);   // DI
-  pins.SetLogicState(PinP7, LogicHigh);  // CS, active low
-  pins.SetLogicState(PinP8, LogicHigh);  // HOLD
+  // The levels TSpiBus starts an instruction from: CLK low, CS high, DO left to the part.
+  pins.SetLogicState(PinClk, LogicLow);
+  pins.SetLogicState(PinDo, LogicFloat);
+  pins.SetLogicState(PinP4, LogicHigh); // WP
+  pins.SetLogicState(PinDi, LogicLow);
+  pins.SetLogicState(PinCs, LogicHigh); // active low
+  pins.SetLogicState(PinP8, LogicHigh); // HOLD
   pins.SetSupply(true);
   fw.Clock.AdvanceMs(P.SetupMs);
   const std::uint8_t status = pins.CheckBlock(request, reply);
@@ -170,35 +213,38 @@
   // With one address byte, address bit 8 rides in bit 3 of the opcode: READ at 0x1A5 sends 0x0B,
   // then 0xA5.
   if (n == 1) opcode = static_cast<std::uint8_t>(opcode | (((address >> 8) & 1) << 3));
-  part.Select(fw.Clock.Now());
-  part.Exchange(opcode);
+  (void)part; // it follows the pins
+  TSpiBus bus(fw, P);
+  bus.Select();
+  bus.Exchange(opcode);
   for (int i = n - 1; i >= 0; --i)
-    part.Exchange(static_cast<std::uint8_t>(address >> (8 * i)));
-  P.Bus(fw.Clock, 8u * (1 + n));
+    bus.Exchange(static_cast<std::uint8_t>(address >> (8 * i)));
+  // CS stays low: the caller clocks the data, if any, and deselects.
 }
 
 void TSpiCommands::Simple(TFirmwareContext& fw, TSpiMemoryPart& part, std::uint8_t opcode) {
-  part.Select(fw.Clock.Now());
-  part.Exchange(opcode);
-  part.Deselect(fw.Clock.Now());
-  P.Bus(fw.Clock, 8);
+  (void)part; // it follows the pins
+  TSpiBus bus(fw, P);
+  bus.Select();
+  bus.Exchange(opcode);
+  bus.Deselect();
 }
 
 bool TSpiCommands::WaitIdle(TFirmwareContext& fw, TSpiMemoryPart& part, std::uint64_t limitMs) {
   const std::uint64_t start = fw.Clock.Now();
-  // The limit is at least 1 ms, and the status is always polled once before the deadline is
-  // checked.
+  // The limit is at least 1 ms.
   const std::uint64_t deadline = start + std::max<std::uint64_t>(limitMs, 1) * 1000;
+  (void)part; // it follows the pins
+  TSpiBus bus(fw, P);
   for (;;) {
-    part.Select(fw.Clock.Now());
-    part.Exchange(OpRdsr);
-    const std::uint8_t status = part.Exchange(0);
-    part.Deselect(fw.Clock.Now());
-    P.Bus(fw.Clock, 16);
+    // A poll takes bus time, and the part may finish while it runs. So the deadline is compared
+    // before the poll: the wait only fails on a poll that started at the deadline or later.
+    const bool last = fw.Clock.Now() >= deadline;
+    const std::uint8_t status = bus.Register(OpRdsr, 0);
     // Bit 0 of the status is the busy flag; a part that finishes exactly at the deadline still
     // counts as idle.
     if ((status & 0x01) == 0) return true;
-    if (fw.Clock.Now() >= deadline) return false;
+    if (last) return false;
     // Poll often at first, then less: a long erase costs few polls.
     fw.Clock.Advance(std::max<std::uint64_t>(PollUs, (fw.Clock.Now() - start) / 8));
   }
@@ -207,16 +253,16 @@
 void TSpiCommands::Read(TFirmwareContext& fw, TSpiMemoryPart* part, std::uint32_t address,
                         int count, std::uint8_t* out) {
   if (!part) {
-    // An empty bus reads as zeros but costs the same bus time as a real read.
+    // An empty bus reads as zeros but costs as many clocks as a real read.
     std::fill(out, out + count, 0);
     P.Bus(fw.Clock, 8u * (1 + AddressBytes() + count));
     return;
   }
   Header(fw, *part, OpRead, address);
+  TSpiBus bus(fw, P);
   for (int i = 0; i < count; ++i)
-    out[i] = part->Exchange(0);
-  part->Deselect(fw.Clock.Now());
-  P.Bus(fw.Clock, 8u * count);
+    out[i] = bus.Exchange(0);
+  bus.Deselect();
 }
 
 std::uint8_t TSpiCommands::Write(TFirmwareContext& fw, TSpiMemoryPart& part, std::uint8_t opcode,
@@ -229,10 +275,11 @@
     const int n = std::min<int>(count - done, static_cast<int>(page - address % page));
     Simple(fw, part, OpWren);
     Header(fw, part, opcode, address);
+    TSpiBus bus(fw, P);
     for (int i = 0; i < n; ++i)
-      part.Exchange(data[done + i]);
-    part.Deselect(fw.Clock.Now());
-    P.Bus(fw.Clock, 8u * n);
+      bus.Exchange(data[done + i]);
+    // The write cycle starts as CS rises, so the wait below covers the cycle alone.
+    bus.Deselect();
     if (!WaitIdle(fw, part, P.WriteMs)) {
       // On a timeout, WRDI drops the write enable, and written keeps only the bytes of the chunks
       // already finished.
